The check that meets the standard error report as a real box, found as the active modal widget, answers it only with Enter. A player can just as well press Space or Escape, click OK or use the close box, and a report that hung on one of these would go unnoticed here. The check should cover all five answers. After each one it should also show that the program really goes on: a second error, raised once the first box is gone, must appear in a box of its own, with the application's title and its own text.

The check realBoxFoundAndClosedFromTimer works without a hook. A polling timer finds the platform::MessageDialog, reads its title and text, and answers it through QTest::keyClick with Qt::Key_Return sent to the focus widget. That key is fixed in the lambda, so the check exercises exactly one way out of the box. After the box has closed, the function compares boxesSeen with 1, checks the title and the text, and ends.

The dialog promises more than that. The comment on MessageDialog says that Enter and Space answer the first button and that Escape is answered by the last one. TModalResult also speaks of a dialog closed by its close box. In a report with a single OK button, the first and the last button are the same, so all these roads must dismiss the box. They pass through different code in Qt: Enter acts on the key press, Space clicks on the key release, Escape is normally left to the dialog, and closing goes through a close event. A fault in one of them would therefore not show up through the Enter case.

There is a second gap at the end of the function. Nothing follows the comparison of the text, so nothing after the first box asks the application for another report. The purpose of the standard report is that the program goes on, and the strongest evidence for that is a new error which is caught and shown again after the first box has been dismissed.

For the different answers I make the test data-driven, with the function realBoxFoundAndClosedFromTimer_data supplying the rows. The alternative is one test function per answer, but that would repeat the polling timer and every comparison five times. With rows, the search for the box and the checks stay in one place, and a failure is still reported under the name of its row, such as "Space" or "close box".

A column holding only a Qt::Key would be simpler, but it cannot express a mouse click or a close, and a special key value standing for them would be obscure. I use kavro::test::DialogRecorder::Answer as the column type instead. It is already a std::function taking a platform::MessageDialog&, which is exactly what an answer to a box is. I borrow only the type. No DialogRecorder is created in this check, so it still meets the box without a hook. The type needs Q_DECLARE_METATYPE so that QTest can carry it in a column, and the macro has to stand at global scope, after the anonymous namespace.

The three keys share a small lambda, pressing, which sends the key to box.focusWidget() as the present code does. The Enter row therefore performs the same action as today. The "OK clicked" row uses QTest::mouseClick on the first button rather than calling click() on it, because a player's press and release go through the button's mouse handling. The "close box" row calls close() on the dialog, which sends the close event that a window's close box leads to.

Take the Escape row as an example. Under the present lines Escape is never sent, and a box that ignored it would leave the check green. Under the new lines the timer finds the box, adds one to boxesSeen and sends Qt::Key_Escape. If the box ignored the key, it would still be the active modal widget at the next tick, and boxesSeen would go on rising past 1. The existing comparison with 1 therefore also proves that one answer is enough, and it now does so for all five rows.

For the second error I start the poll again after the existing checks and throw std::runtime_error("Liste pleine") from a zero-delay timer. The message ends in a letter, whose code is above that of the full stop, so ReportText appends one and the expected text is "Liste pleine.". boxesSeen must reach 2, and no modal widget may remain afterwards. Waiting for the count with QTRY_COMPARE is right here, because the box appears only when the event loop runs.

One detail could make the second half prove less than it seems to. Both reports carry the same title, so a value left over from the first box would satisfy the title comparison by itself. I clear title before the second error, which means that the comparison holds only if the second box was really read. The text needs no such step, since the two messages differ.

All existing comparisons stay as they are, and only the fixed key gives way to the call of answer(*box). The comment above the test speaks of Enter alone, so it has to be reworded to cover the other answers. The cost is that the check runs five times instead of once, each time with two boxes, which is small for a poll interval of a few milliseconds.

@@ -39,6 +39,9 @@
 };
 
 }  // namespace
+
+// So that a test's data rows can hold a way of answering a dialog.
+Q_DECLARE_METATYPE(kavro::test::DialogRecorder::Answer)
 
 class TestApplicationErrors : public QObject {
     Q_OBJECT
@@ -48,6 +51,7 @@
     void errorThatIsNoStdException();
     void reportCancelsMouseCapture();
     void reportCancelsDrag();
+    void realBoxFoundAndClosedFromTimer_data();
     void realBoxFoundAndClosedFromTimer();
     void showExceptionDirectly();
 };
@@ -159,9 +163,32 @@
     QVERIFY(!form.drag().dragging());
 }
 
+// The ways a player has of dismissing a report.
+void TestApplicationErrors::realBoxFoundAndClosedFromTimer_data() {
+    using Answer = kavro::test::DialogRecorder::Answer;
+    // Keys go where the dialog has put the focus, not to a button we choose.
+    const auto pressing = [](Qt::Key key) {
+        return Answer([key](platform::MessageDialog& box) {
+            QTest::keyClick(box.focusWidget(), key);
+        });
+    };
+
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("Enter") << pressing(Qt::Key_Return);
+    QTest::newRow("Space") << pressing(Qt::Key_Space);
+    QTest::newRow("Escape") << pressing(Qt::Key_Escape);
+    QTest::newRow("OK clicked") << Answer([](platform::MessageDialog& box) {
+        QTest::mouseClick(box.buttons().front(), Qt::LeftButton);
+    });
+    QTest::newRow("close box") << Answer([](platform::MessageDialog& box) { box.close(); });
+}
+
 // No hook: the report is the real dialog, found as the active modal widget
-// and answered with Enter, as a player would.
+// and answered as a player would, in each of the ways above. One answer is
+// enough, and the next error is reported as the first one was.
 void TestApplicationErrors::realBoxFoundAndClosedFromTimer() {
+    QFETCH(kavro::test::DialogRecorder::Answer, answer);
+
     QString title;
     QString text;
     int boxesSeen = 0;
@@ -173,7 +200,7 @@
         ++boxesSeen;
         title = box->windowTitle();
         text = box->text();
-        QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+        answer(*box);
     });
     poll.start();
 
@@ -187,6 +214,20 @@
     QCOMPARE(boxesSeen, 1);
     QCOMPARE(title, platform::Application::instance()->Title());
     QCOMPARE(text, QString("Indice hors limites."));
+
+    // The program goes on: an error raised once the first box is gone gets a
+    // box of its own. The title is the same for both, so it is cleared to
+    // make sure that it is read again.
+    title.clear();
+    poll.start();
+    QTimer::singleShot(0, [] { throw std::runtime_error("Liste pleine"); });
+    QTRY_COMPARE(boxesSeen, 2);
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    poll.stop();
+
+    QCOMPARE(boxesSeen, 2);
+    QCOMPARE(title, platform::Application::instance()->Title());
+    QCOMPARE(text, QString("Liste pleine."));
 }
 
 void TestApplicationErrors::showExceptionDirectly() {
